The failure tests for `Replace_File` look only at the error message and the folder afterwards. They would therefore pass if the replace took a short write for a full disk, or if it flushed before the bytes were written. No test checks that a replace finishes after short or interrupted writes. The failure tests should show that the replace got as far as each case says before it failed. Saves that meet short writes, interruptions or both should be shown to write the exact bytes and leave no extra file, because users' banks depend on this.

The failure test for `Replace_File` runs a `Failing_Writer` through three cases and a separate `fresh.bin` check. For each one it compares the thrown message, and it checks that only the expected names remain in the folder. These checks prove that the replace failed cleanly. They do not prove that it failed at the point the case name claims, and that is the weakness I want to fix.

The half-way case shows the problem best. `Failing_Writer(50000, ENOSPC)` is described as writing its first 50000 bytes, a short write, and then failing on a later call. The expected message is "Disk Full". If `Replace_File` took the short count itself for a full disk, it would give up after the first call and report "Disk Full" as well. The second call, the one that really fails, would never happen, and the case would still pass.

The flush case has a similar hole. With `fail_flush` set, every write succeeds and `Flush` returns -1 with `EIO` in `errno`. A replace that flushed the new file before writing into it would hit the same failure and give the same "Unknown Run-Time error : 005". It would also leave the old file alone. The case is meant to show that a complete file is flushed before it takes the old one's place, but nothing in it shows that any byte was written first.

The cause is that `Failing_Writer` keeps the useful information to itself. It already counts what it has written in `written_`, and it knows exactly when it hands out its error. The test never gets to ask for either. So I let the writer remember `written_` at the moment it fails, in a `std::optional<std::size_t>` returned by `Failed_At`. An empty value means that the failure was never delivered, which is precisely the state that goes unnoticed today.

I prefer one optional value to a plain byte count. In the half-way case the count is 50000 whether or not the failing call was made, so the count alone would not reveal a replace that stopped at the short write. A separate boolean beside the count would work, but each case would then need two checks that only make sense together. Counting calls would be worse, because it would tie the test to how `Replace_File` divides its data, which is not its contract.

With the present lines, a replace that gives up at the short write of 50000 bytes produces "Disk Full", and the case passes. With the new check, `Failed_At` is empty in that situation while the case expects 50000, so the case fails and prints its name. A replace that makes the second call gets `ENOSPC`, the writer records 50000, and the case passes.

For the flush case the expected value is 100000, the full length of `New_Bytes()`. A replace that flushed first would leave `Failed_At` at 0, and the comparison would fail even though the message still matched. The case that fails at once expects 0, which is different from empty: the writer was really called and refused the first byte. The `fresh.bin` check gets the same treatment and expects 10.

I also want two more failure cases in the same table. One is a half-way failure with `EIO`, where a short write mistaken for a full disk gives the wrong message as well as an empty `Failed_At`. The other allows 99999 bytes, so that only the last byte is refused. That is the boundary where a replace could most easily treat a nearly complete file as finished. The target must still hold `old_bytes` afterwards, and the existing checks in the loop cover that without any change.

Stronger failure cases still leave one side open. Here a short write is always followed by an error, so no replace through this writer ever has to continue after one and succeed. Yet the declared contract of `Write_All` is to carry on after an interruption or a short write, and `Replace_File` probably relies on it. A save that stops early, or that reports an interrupted call as an error, would be a real fault for someone saving a bank, and it deserves a test of its own.

For that I add a second writer, `Halting_Writer`, rather than more switches on `Failing_Writer`. The existing class promises a failure, and its comment says so. A writer that only slows the replace down promises the opposite, namely that the replace must succeed. Putting both in one class would make each constructor call harder to read. The new class caps every call at `piece` bytes and, when asked, returns -1 with `EINTR` on every other call, starting with the first.

Take a piece of 30000 with interruptions. The first call returns -1 with `EINTR` and writes nothing. The second call writes 30000 bytes, the third is interrupted again, and so on. If each call offers all the remaining bytes, the 100000 bytes go in as three pieces of 30000 and one of 10000, each after one interruption. A replace that repeats the interrupted call and advances by the returned count ends with exactly `New_Bytes()`. One that advances wrongly leaves different bytes, and `Get` shows that.

The cases separate the two conditions before combining them. Pieces of 30000 and of 33333 run without interruptions, and the second size leaves a single byte for the last call. A piece of 100000 with interruptions lets the whole file through in one call, so only the repeat after `EINTR` is under test. The last case has both. I expect "(no error)" from `Message_Of`, so that an unexpected error appears as its message beside the case name instead of ending the loop.

A new target should behave like an existing one, so the test finishes by creating `fresh.bin` one byte at a time, with interruptions, from `old_bytes`. The folder must then hold `bank.bin` and `fresh.bin` and no other entry. I use the short content there because a piece of one byte on the long one would mean a very large number of calls for no further insight. I do not test an interrupted flush, since the description of `Flush` promises only 0, or -1 with `errno` set.

Nothing that the program does changes, and every existing check stays as it is. The new expectations follow from the declared behaviour: the bytes are written, flushed and then put in place, and writes continue after short counts and interruptions. The one thing I still have to check is that `Replace_File` sends its data through the writer it is given in the way `Write_All` describes. The file also gains an include of `<optional>`, because it now uses `std::optional` directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,7 +151,9 @@
 }
 
 // Writes the first `allowed` bytes (a short write), then fails with `error`;
-// with fail_flush set, every write succeeds and the flush fails.
+// with fail_flush set, every write succeeds and the flush fails. Failed_At
+// gives the number of bytes written when the failure was handed out, or no
+// value when it never was; the error message alone cannot tell the two apart.
 class Failing_Writer : public File_Writer {
   public:
     Failing_Writer(std::size_t allowed, int error, bool fail_flush = false)
@@ -160,6 +163,7 @@
     // every write passes whole and only Flush fails.
     long Write(int fd, const std::uint8_t* data, std::size_t size) override {
         if (!fail_flush_ && written_ >= allowed_) {
+            failed_at_ = written_;
             errno = error_;
             return -1;
         }
@@ -171,12 +175,15 @@
     }
     int Flush(int fd) override {
         if (!fail_flush_) return File_Writer::Flush(fd);
+        failed_at_ = written_;
         errno = error_;
         return -1;
     }
+    std::optional<std::size_t> Failed_At() const { return failed_at_; }
 
   private:
     std::size_t allowed_, written_ = 0;
+    std::optional<std::size_t> failed_at_;
     int error_;
     bool fail_flush_;
 };
@@ -186,10 +193,14 @@
         const char* name;
         Failing_Writer writer;
         const char* message;
+        // The bytes written when the writer fails; all 100000 of them before the flush.
+        std::size_t failed_at;
     } cases[] = {
-        {"disk full half-way", Failing_Writer(50000, ENOSPC), "Disk Full"},
-        {"failing at once", Failing_Writer(0, EIO), "Unknown Run-Time error : 005"},
-        {"flush fails", Failing_Writer(0, EIO, true), "Unknown Run-Time error : 005"},
+        {"disk full half-way", Failing_Writer(50000, ENOSPC), "Disk Full", 50000},
+        {"disk full at the last byte", Failing_Writer(99999, ENOSPC), "Disk Full", 99999},
+        {"failing at once", Failing_Writer(0, EIO), "Unknown Run-Time error : 005", 0},
+        {"failing half-way", Failing_Writer(50000, EIO), "Unknown Run-Time error : 005", 50000},
+        {"flush fails", Failing_Writer(0, EIO, true), "Unknown Run-Time error : 005", 100000},
     };
     // Each case starts from the five old bytes; after the failure those bytes must remain and no
     // other file may appear.
@@ -198,13 +209,67 @@
         EXPECT_EQ(Message_Of([&] { Replace_File(Path("bank.bin"), New_Bytes(), c.writer); }),
                   c.message)
             << c.name;
+        // A replace that took the short write itself for a full disk, or that flushed before
+        // writing, could give the same message; it would not have failed at this byte.
+        EXPECT_EQ(c.writer.Failed_At(), c.failed_at) << c.name;
         EXPECT_EQ(Get("bank.bin"), old_bytes) << c.name;
         EXPECT_EQ(Names(), std::set<std::string>{"bank.bin"}) << c.name;
     }
     // When no file existed beforehand, a failed replace leaves none.
     Failing_Writer full(10, ENOSPC);
     EXPECT_EQ(Message_Of([&] { Replace_File(Path("fresh.bin"), New_Bytes(), full); }), "Disk Full");
+    EXPECT_EQ(full.Failed_At(), 10u);
     EXPECT_EQ(Names(), std::set<std::string>{"bank.bin"});
+}
+
+// Writes at most `piece` bytes in one call; with interrupt set, every other call, starting with
+// the first, returns -1 with EINTR and writes nothing. Neither is a failure, so a replace through
+// this writer has to succeed.
+class Halting_Writer : public File_Writer {
+  public:
+    Halting_Writer(std::size_t piece, bool interrupt) : piece_(piece), interrupt_(interrupt) {}
+    long Write(int fd, const std::uint8_t* data, std::size_t size) override {
+        interrupted_ = interrupt_ && !interrupted_;
+        if (interrupted_) {
+            errno = EINTR;
+            return -1;
+        }
+        return File_Writer::Write(fd, data, std::min(size, piece_));
+    }
+
+  private:
+    std::size_t piece_;
+    bool interrupt_, interrupted_ = false;
+};
+
+TEST_F(Folder, ReplaceFinishesAfterShortAndInterruptedWrites) {
+    struct Case {
+        const char* name;
+        std::size_t piece;
+        bool interrupt;
+    };
+    // Three pieces of 33333 bytes leave one byte of the 100000 for a last call.
+    const Case cases[] = {
+        {"short writes", 30000, false},
+        {"one byte left over", 33333, false},
+        {"whole write interrupted", 100000, true},
+        {"short writes interrupted", 30000, true},
+    };
+    for (const auto& c : cases) {
+        Put("bank.bin", old_bytes);
+        Halting_Writer writer(c.piece, c.interrupt);
+        EXPECT_EQ(Message_Of([&] { Replace_File(Path("bank.bin"), New_Bytes(), writer); }),
+                  "(no error)")
+            << c.name;
+        EXPECT_EQ(Get("bank.bin"), New_Bytes()) << c.name;
+        EXPECT_EQ(Names(), std::set<std::string>{"bank.bin"}) << c.name;
+    }
+    // A file that did not exist before is completed in the same way, here byte by byte.
+    Halting_Writer single(1, true);
+    EXPECT_EQ(Message_Of([&] { Replace_File(Path("fresh.bin"), old_bytes, single); }),
+              "(no error)");
+    EXPECT_EQ(Get("fresh.bin"), old_bytes);
+    EXPECT_EQ(Names(), (std::set<std::string>{"bank.bin", "fresh.bin"}));
 }
 
 TEST_F(Folder, ReplaceRefusesWhatItCannotCreate) {
